An address or proxy text whose host name holds an accented letter, such as müller.example, cannot be used today. The host is taken over byte for byte, but the name system and certificates know such names only in their ASCII "xn--" form. Please give the host in that form for letters of the ANSI code page, whether the text is ANSI or UTF-8 and in either letter case. The Host value, absolute addresses and redirection targets built from the parts should then carry it too. Plain ASCII names and bracketed IPv6 addresses must come out exactly as before.

SplitHostPort decides what the host is, both for page addresses and for proxy texts. For a text without brackets it takes everything up to the first colon and copies it into Host unchanged. That suits ASCII names, but a name with an accented letter stays a run of bytes above 127. Domain names of that kind are registered in an ASCII form, where each affected label starts with "xn--" and the rest is Punycode.

The consequences follow from where Host goes. Authority puts it into absolute addresses, and SplitProxy hands it on as the proxy's name. The probe also compares the certificate with Url.Host when the host is an IP literal, and names are probably matched from the same field. So a raw byte in Host most likely breaks the lookup first, and it would break the certificate match after that.

Take the ANSI text "m\xFCller.example:8080". At present the colon is found at offset 14, Host becomes the 14 raw bytes before it, and PortText becomes "8080". No error is raised, because 0xFC is neither a blank nor a control character. With the new code PortText is still "8080", but Host is "xn--mller-kva.example".

That value can be checked by hand. The ASCII letters "mller" come first, followed by "-". The letter ü is U+00FC, or 252, so the first step is 252 minus 128, times 6, which is 744. The "m" before the ü adds one, giving 745. With the initial bias of 72, the number 745 is written as the digits 10, 21 and 0, which are "k", "v" and "a".

I put the conversion in SplitHostPort and not in SplitUrl, because SplitProxy needs it just as much and both go through that function. Converting later, when a Host value or absolute address is built, would leave the Host field raw for every caller that reads it directly. With the conversion at the split, the builders need no change of code. A relative redirection also gets the encoded host, because Authority reads it from the base's parts.

The conversion works label by label, since the ASCII form is defined per label and not for the whole name. A label made only of ASCII bytes is returned exactly as given, including its letter case, so "WWW.Example" stays "WWW.Example". Empty labels are kept too, so a trailing dot or an empty host comes out as it went in. This is what keeps ordinary addresses unaffected.

Letter case matters only in a label that is encoded. Punycode gives different results for Ü and ü, while the registered name uses the lower-case letter. LowerAsciiChar covers A to Z, but the code page's other letters need a small mapping of their own. From 0xC0 on the two cases lie 32 apart, for three letters below 0xA0 they lie 16 apart, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no upper-case partner in the code page and is encoded as itself.

The other question is the encoding of the input. The text helpers treat 8-bit strings as Windows-1252, so a typed address is probably in that form, while a server may well write a Location in UTF-8. Utf8ToAnsi can tell the two apart: I pass a control character as its default character, and if that turns up in the result, the label is not UTF-8 that the code page can express and is read as ANSI. A genuine ANSI name that is also well-formed UTF-8 would need a letter such as Ã followed by a symbol or one of a few rare letters, which real names hardly contain.

The code page also holds bytes that are not letters, such as the multiplication sign, the currency signs and the non-breaking space. Such characters do not belong in a host name, so a label holding one is left as given and behaves as it does now. The limit of this approach is the code page itself: letters that it lacks, Greek or Polish ones for instance, are not supported. Supporting them would need case tables far beyond what this file should carry.

Length needs a decision as well. A DNS label may have at most 63 characters, and the encoded form is longer than the original. When the result is longer than that, I return the label as given instead of inventing a new error, because no encoded name could exist for it. The same limit is applied before encoding, which also keeps the 32-bit arithmetic far from overflow: 63 positions times a code point below 0x2200 is a small number.

The existing error checks must keep working on the converted host. SplitUrl rejects a blank in the host after the split, and Punycode copies every ASCII character of a label into its output, so a blank survives the conversion and is still found. SplitProxy then stores a host that has gone through the same conversion. Bracketed text bypasses it completely, because an IPv6 literal has no labels to encode.

ResolveLocation needs no change of behaviour for a target that brings its own scheme. It returns such a target as the server wrote it, so an accented host in it stays raw at that point. The client calls SplitUrl on the resolved address, at least to compare its scheme, and probably does so again to follow it, which is where the host gets converted. I prefer that to rewriting the server's text, since the returned address may also be displayed.

One visible difference is that callers who show or store Host now see the "xn--" form for these names. If a document name is derived from Host, it changes for such an address, and that still has to be checked. I think it is acceptable, because a raw name of this kind probably never led to a successful fetch.

Tests should pin the ANSI and UTF-8 spellings of müller.example to the same host, and the upper-case spelling too. They should cover "fa\xDF.example", which must give "xn--fa-hia.example", since it fixes the treatment of the sharp s. Further cases are an ASCII name in mixed case, a name with a trailing dot, "[::1]:8080", a label with 0xD7 in it, and a label of sixty ASCII letters plus one ü, all of whose hosts keep their bytes, apart from the brackets. A proxy text and a relative redirection from an accented base complete the set.

@@ -3,7 +3,9 @@
  * absolute addresses and resolved redirection targets from those parts. LayOut finds the offsets
  * of the scheme, user information, host and fragment once. SplitUrl and MaskUrlPassword both read
  * that layout, so the password SplitUrl extracts is exactly the one that gets masked. SplitUrl
- * passes the host-and-port text to SplitHostPort and PortNumber. The builders read only the
+ * passes the host-and-port text to SplitHostPort and PortNumber. SplitHostPort, which SplitProxy
+ * uses too, also turns labels with accented letters into their ASCII "xn--" form, so a Host is
+ * ready for the name lookup, the certificate check and the request. The builders read only the
  * resulting UrlParts, and no state is kept between calls.
  */
 #include "fetch/core/Url.h"
@@ -11,6 +13,8 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <arpa/inet.h>
 #include <vector>
@@ -29,6 +33,34 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The lower-case form of a code page letter above 127 (a letter without case is its own), or 0
+// when the byte is not a letter.
+unsigned char LowerAnsiLetter(unsigned char b) {
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(b + 0x10);
+    case 0x83: // f with hook
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return b;
+    case 0x9F: // Y with diaeresis, whose lower-case form lies far from it
+        return 0xFF;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return 0;
+    default:
+        break;
+    }
+    if (b < 0xC0) {
+        return 0;
+    }
+    // 0xC0 to 0xDE are upper case, 32 below their partners; 0xDF (sharp s) has none.
+    return b < 0xDF ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
 // Length of a leading "scheme://", 0 when there is none.
@@ -64,7 +96,144 @@
     return v >= 1 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
 }
 
-// Result of SplitHostPort. HasColon tells "host:" (a colon with empty PortText) apart from "host",
+// The parameters Punycode (RFC 3492) uses for host names.
+constexpr uint32_t PunyBase = 36;
+constexpr uint32_t PunyTMin = 1;
+constexpr uint32_t PunyTMax = 26;
+constexpr uint32_t PunySkew = 38;
+constexpr uint32_t PunyDamp = 700;
+constexpr uint32_t PunyInitialBias = 72;
+constexpr char32_t PunyInitialN = 128;
+
+// The longest label the name system allows.
+constexpr size_t MaxLabelLength = 63;
+
+// 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char PunyDigit(uint32_t v) {
+    return static_cast<char>(v < 26 ? 'a' + v : '0' + (v - 26));
+}
+
+// The bias for the next number, from the one just written; count includes its character.
+uint32_t PunyAdapt(uint32_t delta, uint32_t count, bool first) {
+    delta = first ? delta / PunyDamp : delta / 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    while (delta > (PunyBase - PunyTMin) * PunyTMax / 2) {
+        delta /= PunyBase - PunyTMin;
+        k += PunyBase;
+    }
+    return k + (PunyBase - PunyTMin + 1) * delta / (delta + PunySkew);
+}
+
+// Writes one number as digits of varying weight, the least significant first.
+void AppendPunyNumber(std::string& out, uint32_t value, uint32_t bias) {
+    for (uint32_t k = PunyBase;; k += PunyBase) {
+        const uint32_t t = k <= bias ? PunyTMin : std::min(k - bias, PunyTMax);
+        if (value < t) {
+            break;
+        }
+        out += PunyDigit(t + (value - t) % (PunyBase - t));
+        value = (value - t) / (PunyBase - t);
+    }
+    out += PunyDigit(value);
+}
+
+// The Punycode of a label, without the "xn--". The label holds at most MaxLabelLength
+// characters, which keeps delta far below the 32-bit limit.
+std::string Punycode(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label) {
+        if (c < PunyInitialN) {
+            out += static_cast<char>(c);
+        }
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) {
+        out += '-';
+    }
+    uint32_t handled = basic;
+    uint32_t bias = PunyInitialBias;
+    uint32_t delta = 0;
+    char32_t n = PunyInitialN;
+    // Each round writes every occurrence of the smallest character not written yet.
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next) {
+                next = c;
+            }
+        }
+        delta += static_cast<uint32_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) {
+                ++delta;
+            } else if (c == n) {
+                AppendPunyNumber(out, delta, bias);
+                bias = PunyAdapt(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// One label of a host name in ASCII form: "m\xFCller" gives "xn--mller-kva". A label of ASCII
+// bytes only comes back as given, letter case included; so does one that has no such form,
+// because it holds a byte that is not a letter of the code page or would become too long.
+std::string EncodeLabel(std::string_view label) {
+    const std::string asGiven(label);
+    if (std::all_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+        return asGiven;
+    }
+    // A label that is not UTF-8, or not within the code page, shows the mark after the
+    // conversion and is then read as ANSI.
+    constexpr char mark = '\x01';
+    std::string ansi = Utf8ToAnsi(label, mark);
+    if (ansi.find(mark) != std::string::npos) {
+        ansi = asGiven;
+    }
+    if (ansi.size() > MaxLabelLength) {
+        return asGiven;
+    }
+    std::u32string wide;
+    for (char c : ansi) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 128) {
+            wide += static_cast<char32_t>(LowerAsciiChar(c));
+            continue;
+        }
+        const unsigned char lower = LowerAnsiLetter(b);
+        if (lower == 0) {
+            return asGiven;
+        }
+        wide += AnsiToUnicode(lower);
+    }
+    const std::string encoded = "xn--" + Punycode(wide);
+    return encoded.size() > MaxLabelLength ? asGiven : encoded;
+}
+
+// A host name with each label in ASCII form; empty labels, as after a final ".", are kept.
+std::string EncodeHost(std::string_view host) {
+    std::string r;
+    size_t i = 0;
+    while (i <= host.size()) {
+        const size_t dot = std::min(host.find('.', i), host.size());
+        if (i > 0) {
+            r += '.';
+        }
+        r += EncodeLabel(host.substr(i, dot - i));
+        i = dot + 1;
+    }
+    return r;
+}
+
+// Result of SplitHostPort. Host is in the form EncodeHost gives, or the text between brackets.
+// HasColon tells "host:" (a colon with empty PortText) apart from "host",
 // and SplitProxy relies on that. Ok is false only for an unclosed "[" or for text other than
 // ":port" after "]".
 struct HostPort {
@@ -84,7 +253,7 @@
             return r;
         }
         // Brackets are dropped: "[::1]:8080" gives Host "::1" and PortText "8080", while "[::1]x"
-        // is rejected.
+        // is rejected. An address literal has no labels, so it is not encoded.
         r.Host = std::string(s.substr(1, close - 1));
         std::string_view rest = s.substr(close + 1);
         if (!rest.empty()) {
@@ -100,7 +269,7 @@
     // Without brackets the first colon ends the host, so "a:b:c" gives host "a" and port text
     // "b:c", which PortNumber later rejects.
     const size_t colon = s.find(':');
-    r.Host = std::string(s.substr(0, colon));
+    r.Host = EncodeHost(s.substr(0, colon));
     if (colon != std::string_view::npos) {
         r.HasColon = true;
         r.PortText = std::string(s.substr(colon + 1));
@@ -167,6 +336,8 @@
     return r + query;
 }
 
+// Host is already in ASCII form here, so a target resolved against a base with an accented name
+// holds the "xn--" form as well.
 std::string Authority(const UrlParts& u) {
     std::string r = u.Scheme + "://" + Bracketed(u.Host);
     if (!u.PortText.empty()) {
@@ -274,7 +445,8 @@
         return u;
     }
     // Only the space character inside the host is rejected here; control characters were caught
-    // above.
+    // above. Encoding a label keeps its blanks, so a host with both a blank and an accented letter
+    // is still found.
     if (!hp.Ok || u.Host.find(' ') != std::string::npos) {
         u.Error = "Invalid character in URL";
         return u;
@@ -360,6 +532,7 @@
         r.Error = "Invalid proxy host";
         return r;
     }
+    // In ASCII form already, like the host of a page address.
     r.Host = hp.Host;
     // A colon in the proxy text decides where the port comes from even when nothing follows it:
     // "h:" gives an empty port text and an error, and proxyPort is not read. Host stays in the
@@ -376,6 +549,8 @@
     const std::string loc(TrimBlanks(location));
     // The checks run from most to least absolute: a scheme, then "//", then an empty target, "/",
     // "?" or "#", and otherwise a path relative to the base's folder.
+    // A target that names its own host keeps it as the server wrote it; SplitUrl gives the ASCII
+    // form once the target is split.
     if (SchemeLength(loc) > 0) {
         return loc;
     }
